The image view tests mostly take each view through a single use, but rows are reused and a photo can be opened repeatedly. Please cover that second use. A member-photo view asked for two photos in a row should end on the later one when the download manager itself answers, and should go back to the placeholder when asked again. A URL view whose load has finished should keep its picture while the next address loads. The full-screen viewer should open afresh after the close button, a single tap or a long drag, and follow a photo that has moved or changed. Existing checks must stay.

What these views have in common is that they outlive their first picture. A member photo sits in a row that is handed from one member to the next, a URL view is given a new address, and a tapped photo can be opened, closed and opened again. The faults worth catching are therefore mostly about what is left over from the previous use, and that is the part I want the tests to exercise.

The cached-photo test is the natural starting point, because it gets its picture from the download manager without a hand-made answer. At present it works out the cache path, creates the folder, writes the PNG and assembles the descriptor inside its own body, for a single file. A test with two members would have to repeat all of that, so I move it into the ProfileImageTest fixture as a helper that writes a filled picture and returns the descriptor asking for it.

Returning the descriptor matters more than saving lines. The manager serves a file from its cache when the name, the date and the size match, and a wrong size would send the request to the server instead. Because the helper builds the size from the bytes it has just written, the text and the file cannot drift apart. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. A missing path is reported with ADD_FAILURE and gives an empty descriptor.

The present test puts the output stream in a block of its own so that the bytes are flushed before setPic looks for the file. In a helper that block is unnecessary, because the stream is a local variable and is destroyed before the caller gets control back. The cached-photo test still writes a green picture and still checks the same green pixel. The file gets a neutral name, which has no effect on the result.

With the helper in place, the reuse test is short. I cache a red photo and a blue one, call setPic for red and then for blue, and settle once. The view has to show the pixel (0, 0, 255, 255). If it accepted whichever answer came last regardless of the request, the result would depend on delivery order, and this test gives such a mistake a chance to show with the manager's own answers.

I then ask the same view for the red photo again, when no request is outstanding. The header promises a placeholder at once and then the photo, and the manager answers on the main queue, so right after setPic the placeholder must be up and not the blue photo. After settling, the pixel must be (255, 0, 0, 255) and nIndex must be 3, since this is the third descriptor that asks for a file. A final setPic with no descriptor brings the placeholder back, and settling afterwards must not change that.

I considered a further step that withdraws the descriptor while a download is still on its way, and I leave it out. A call that asks for nothing probably does not take a new request number, so the outcome would rest on details of the view that I would have to check first. In my sequence the photo has arrived before the descriptor is withdrawn, so the expectation follows directly from what the view promises.

For the URL view, the interesting distinction is between a load that is pending and one that has finished. A new address during a pending load shows errorImage. After a finished load the request has been dropped, so the next address should simply leave the old picture up until its own answer comes. I set errorImage before the first address, so that wrongly treating the finished load as interrupted would replace the picture visibly.

In that test I stop each real request with CommHandler::resetHttpRequest and feed the answers by hand, so nothing depends on the network. The first answer is red with HTTP 200, and the view must report the first address even after the answer. The second address must keep the identical image object and create a request with the new URI. The blue answer then has to take over, with pixel (0, 0, 255, 255), and be the same object as receivedImage.

In the viewer fixture, SetUp currently does two jobs: it places the photo and it opens the viewer. I split the opening into openViewer, which keeps the same tap, the same advances of 0.4 and 1 second and the same assertions. SetUp calls it as its last step, so a fatal failure inside it still stops the test before its body runs. Two more helpers state what a closed viewer and a freshly opened one look like, because both new tests need these checks.

The closed state is more than a missing parent. The viewer's view must have no superview, the root must have no children left, and the photo must be fully opaque again, otherwise the next tap would land on something else or on nothing visible. The freshly opened state is the fitted frame for the photo's current image, an opaque mask, a zoom scale of 1, no running animation and a start frame equal to the photo's place in the window.

The first viewer test goes through the close button, a single tap at normal scale and an upward drag of 0.2 of the mask's height. By the mask rule that drag gives about 0.81, which is below closeAlphaThreshold at 0.85, so it closes. After each of the three I advance by 0.5 seconds, check the closed state and open again. I keep the previous viewer in a shared pointer, which also guarantees that comparing the two pointers is meaningful, since the old address cannot be reused. The close actions go into a vector of std::function, hence the extra standard include.

The second viewer test moves the photo to (200, 300) and gives it a 195x390 picture between two openings. On the 390x844 phone screen that picture scales by exactly 2 to 390x780 and sits at y = 32, so the frame comparison has no rounding to worry about. With the fixture's 300x200 picture the fitted frame is 390x260 at y = 292. A viewer that kept the earlier picture or start frame would therefore fail clearly, and the closing animation has to end at the photo's new place.

I drive the single tap and the drag through didSingleTap and handlePan and not through simulated touches. What I want to pin down here is the state left behind by closing, and direct calls keep the recognisers' thresholds and waiting times out of it. The close button and the opening tap do go through the harness, so hit testing on the photo is exercised on each reopening. None of this needs a change to the views themselves; it rests on what their headers already say.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,23 @@
     void SetUp() override {
         view = std::make_shared<ProfileImageView>(ui::Rect{20, 100, 60, 60});
         root->view()->addSubview(view);
+    }
+    // Writes a filled picture where the download manager looks for the profile photo of that name
+    // and date, and returns the descriptor that asks for exactly this file.
+    std::string cachePhoto(const std::string& name, const std::string& date, const ui::Color& colour) {
+        const auto path =
+            FileDownLoadManager::cachedFilePath(name, date, FileDownLoadManager::destProfilePhoto, 0);
+        if (!path) {
+            ADD_FAILURE() << "no cache path for " << name;
+            return {};
+        }
+        // The cache folder may not exist yet in the test's documents area.
+        std::filesystem::create_directories(path->parent_path());
+        const auto bytes = pngBytes(colour);
+        // Closed, and so flushed, when the helper returns: before any setPic looks for the file.
+        std::ofstream out(*path, std::ios::binary);
+        out << bytes;
+        return name + "," + std::to_string(bytes.size()) + "," + date;
     }
     std::shared_ptr<ProfileImageView> view;
 };
@@ -163,26 +181,37 @@
 // Writes a PNG where the download manager looks for a cached profile photo, then expects setPic to
 // show it once the harness settles, with no hand-made answer.
 TEST_F(ProfileImageTest, ACachedPhotoComesThroughTheDownloadManager) {
-    auto path =
-        FileDownLoadManager::cachedFilePath("kim.png", "20240101", FileDownLoadManager::destProfilePhoto, 0);
-    ASSERT_TRUE(path);
-    // The cache folder may not exist yet in the test's documents area.
-    std::filesystem::create_directories(path->parent_path());
-    const auto bytes = pngBytes(ui::Color::fromRGB255(0, 128, 0));
-    {
-        // The stream has its own block so that it is closed and its bytes are flushed before
-        // setPic looks for the file.
-        std::ofstream out(*path, std::ios::binary);
-        out << bytes;
-    }
-    // The descriptor's size is set to the number of bytes written, so it describes exactly the
-    // cached file.
-    view->setPic("kim.png," + std::to_string(bytes.size()) + ",20240101");
+    view->setPic(cachePhoto("member.png", "20240101", ui::Color::fromRGB255(0, 128, 0)));
     app.harness.settle();
     ASSERT_TRUE(view->image());
     // (0, 128, 0, 255) is the green that was written, so the shown picture came from the cached
     // file.
     EXPECT_EQ(view->image()->pixel(2, 2), (ui::Pixel{0, 128, 0, 255}));
+}
+
+// A reused row asks for one member after another; here the answers are the download manager's own.
+TEST_F(ProfileImageTest, AReusedViewShowsThePhotoAskedForLast) {
+    const auto placeholder = ui::Image::named(ProfileImageView::placeholderImageName);
+    const auto red = cachePhoto("first.png", "20240101", ui::Color::redColor());
+    const auto blue = cachePhoto("second.png", "20240101", ui::Color::blueColor());
+    view->setPic(red);
+    view->setPic(blue);
+    app.harness.settle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixel(1, 1), (ui::Pixel{0, 0, 255, 255}));
+
+    // The second member's photo goes at once, not only when the next answer arrives.
+    view->setPic(red);
+    EXPECT_EQ(view->nIndex, 3);
+    EXPECT_TRUE(sameImage(view->image(), placeholder));
+    app.harness.settle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixel(1, 1), (ui::Pixel{255, 0, 0, 255}));
+
+    // A member without a photo does not keep the one shown before.
+    view->setPic(std::nullopt);
+    app.harness.settle();
+    EXPECT_TRUE(sameImage(view->image(), placeholder));
 }
 
 // --- image by URL
@@ -264,6 +293,30 @@
     EXPECT_FALSE(view->httpRequest);
 }
 
+// Once an address has been answered, the next one interrupts nothing: the picture stays up, and the
+// error image set beforehand must not appear.
+TEST_F(NetworkImageTest, ANewUrlAfterAnAnswerKeepsThePictureUntilItsOwnAnswer) {
+    view->errorImage = ui::Image::filled(ui::Color::grayColor());
+    view->setImageUrl("https://127.0.0.1:1/image/a.png");
+    auto first = view->httpRequest;
+    CommHandler::resetHttpRequest(first);
+    answer(0, 200, pngBytes(ui::Color::redColor()));
+    const auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(view->imageUrl(), "https://127.0.0.1:1/image/a.png");
+
+    view->setImageUrl("https://127.0.0.1:1/image/b.png");
+    EXPECT_EQ(view->image(), shown);
+    auto second = view->httpRequest;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uri(), "https://127.0.0.1:1/image/b.png");
+    CommHandler::resetHttpRequest(second);
+    answer(0, 200, pngBytes(ui::Color::blueColor()));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixel(1, 1), (ui::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(view->image(), view->receivedImage);
+}
+
 // --- the image viewer
 
 TEST(ImageViewerRules, FittedFrameKeepsTheRatioAndNeverExceedsTheHeight) {
@@ -303,8 +356,27 @@
         root->view()->addSubview(photo);
         enableImageViewer(photo, ui::Color::blackColor());
         app.harness.settle();
-        // The viewer opens after a single tap; the two advances cover the wait for a possible
-        // second tap and then the opening animation.
+        openViewer();
+    }
+    // The viewer has left both trees and the photo is back on the screen.
+    void expectClosed() {
+        EXPECT_FALSE(viewer->parent());
+        EXPECT_FALSE(viewer->view()->superview());
+        EXPECT_TRUE(root->children().empty());
+        EXPECT_EQ(photo->alpha(), 1);
+    }
+    // The viewer shows the photo's present picture, fitted and unzoomed, and starts from its place.
+    void expectFreshlyOpened() {
+        EXPECT_EQ(viewer->imageView->frame(),
+                  ImageViewer::fittedFrame(ui::Window::mainScreenBounds(), photo->image()->size()));
+        EXPECT_EQ(viewer->maskView->alpha(), 1);
+        EXPECT_EQ(viewer->scrollView->zoomScale(), 1);
+        EXPECT_FALSE(viewer->isAnimating);
+        EXPECT_EQ(*viewer->originalFrameRelativeToScreen, photo->convertRectTo(photo->bounds(), nullptr));
+    }
+    // The viewer opens after a single tap; the two advances cover the wait for a possible
+    // second tap and then the opening animation.
+    void openViewer() {
         app.harness.tap(photo);
         app.harness.advance(0.4);  // the single tap waits out a second one
         app.harness.advance(1);
@@ -399,6 +471,47 @@
     EXPECT_EQ(photo->alpha(), 1);
 }
 
+TEST_F(ImageViewerTest, EachWayOfClosingLeavesThePhotoReadyToOpenAgain) {
+    const std::vector<std::function<void()>> waysOut{
+        [this] { app.harness.tap(viewer->closeButton); },
+        [this] {
+            ui::TapGestureRecognizer tap;
+            viewer->didSingleTap(tap);
+        },
+        [this] {
+            viewer->panOrigin = viewer->imageView->frame().origin;
+            viewer->handlePan({0, -0.2 * viewer->maskView->bounds().size.height},
+                              ui::GestureRecognizerState::ended);
+        }};
+    for (const auto& close : waysOut) {
+        // Held here, so the next viewer cannot get the same address.
+        const auto closed = viewer;
+        close();
+        app.harness.advance(0.5);
+        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(openViewer());
+        EXPECT_NE(viewer, closed);
+        expectFreshlyOpened();
+    }
+}
+
+TEST_F(ImageViewerTest, AReopenedViewerFollowsThePhotosNewPlaceAndPicture) {
+    app.harness.tap(viewer->closeButton);
+    app.harness.advance(0.5);
+    photo->setFrame({200, 300, 60, 40});
+    // 195x390 doubles to 390x780 on the phone's screen.
+    photo->setImage(ui::Image::filled(ui::Color::redColor(), {195, 390}));
+    app.harness.layout();
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    expectFreshlyOpened();
+    EXPECT_TRUE(sameImage(viewer->imageView->image(), photo->image()));
+    // Closing flies the image to the new place, not to the one of the first opening.
+    app.harness.tap(viewer->closeButton);
+    app.harness.advance(0.5);
+    expectClosed();
+    EXPECT_EQ(viewer->imageView->frame(), photo->convertRectTo(photo->bounds(), nullptr));
+}
+
 TEST_F(ImageViewerTest, TheCloseButtonShowsADrawnCrossAndNoText) {
     // The cross is expected to be a drawn image with no title text.
     const auto image = viewer->closeButton->image(ui::ControlState::normal);
